Two measuring tests promise more than they check. The one about units at the view's resolution only takes its area and length measurements in pixels, with the same resolution on both axes, so a conversion that is missing or uses the wrong axis passes. The one about settings and fonts redrawing the view compares pixels after a single change, so a font that never reaches the screen passes too. Please have them check measurements in centimetres at unequal resolutions, the scale's effect on lengths, and redrawing when decimals return or the ruler's font or font colour changes.

The first test sets both resolutions to 300 dpi, selects centimetres, reads `UnitFactors().X` and switches back to pixels before it sets the polygon. As a result, `MeasureArea` and `MeasurePolyLength` are only ever called in pixels. If either of them ignored the unit factors, the test would still pass. `UnitFactors().Y` is not read at all, and with equal resolutions a mix-up between the axes would not show anyway.

I give the axes different resolutions, 300 dpi across and 150 dpi down, and take the measurements while centimetres are still selected. A pixel is then 2.54 / 300 cm wide and 2.54 / 150 cm high. The two squares are axis-aligned with sides of 10 pixels, so together they have 40 pixels of horizontal edge and 40 of vertical edge. This keeps the expected values simple: the area is 200 times both factors, and the length is 40 times each factor, added together.

In numbers, the area should be about 0.02867 square centimetres and the length 1.016 cm. If the horizontal factor were used for both axes, the results would be about 0.01434 and 0.677, and if the unit were ignored they would be 200 and 80. The present lines reject neither mistake, while the new checks reject both. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the length may be summed segment by segment in floating point, and the exact order of the operations is not what this test is about. The existing pixel checks keep `EXPECT_DOUBLE_EQ`, and so does the check on the horizontal factor.

The scale has a similar gap. The comment says that a scale of 2 doubles lengths, but only the area of 800 is checked. I add the length, which should be 160, and then go back to centimetres with the scale still set. That last step checks that the scale and the unit combine: the area should be four times the earlier centimetre value and the length twice, so about 0.1147 and 2.032. `SetMUnit` probably recomputes the factors with the scale included, since both are part of the same measuring state.

In the redraw test, the `changed` lambda always compares the back buffer with the picture taken before any setting changed. It is called once, after `SetFloatDigits(0)`. The font section only reads the record's `PenColor` and face name, so `SetObjFont` could update the record without refreshing the view and the test would still pass. The header documents that it refreshes for any handle except the template, so this is a promise worth checking.

Calling the lambda again as it stands would not be enough. With a fixed baseline, any earlier difference still on screen makes it return true, whatever the latest setter did. I therefore let it store the picture it has just read, so each call answers only for what happened since the previous one. With that in place, going from 0 back to 2 digits must count as a change, because the label gets its decimals back. Under the fixed baseline the same call would compare against a picture that probably already had decimals, and would report no change even though the view redrew correctly.

I do not assert a visible change for `SetFloatPrecision(15)` or `SetMUnit(qkuINCHES)`. The precision may not alter this particular label, and the unit is checked on the template used for new rulers, so the existing ruler may well look the same. I still call `changed` after them and discard the answer, so that the font check starts from the picture those two leave behind.

For the font, I check for a redraw after the red Arial font is applied, and then again after only its colour changes to blue. The second step does not depend on what the ruler looked like to begin with: red to blue must change the pixels if the pen colour reaches the drawing. The lambda still only pumps messages and reads the back buffer without rendering, so a setter that forgets to refresh is not hidden by the test itself.

@@ -256,14 +256,22 @@
 TEST_F(VectViewInteraction, MeasuresUseTheUnitAtTheViewsResolution)
 {
     view->SetDpiX(300);
-    view->SetDpiY(300);
+    // Half the resolution down the image, so that a factor taken from the wrong axis shows.
+    view->SetDpiY(150);
     view->SetMUnit(qkuCENTIMETERS);
-    // One pixel at 300 dpi is 2.54 / 300 cm.
-    EXPECT_DOUBLE_EQ(view->UnitFactors().X, 2.54 / 300);
-    view->SetMUnit(qkuPIXELS);
+    // One pixel is 2.54 / 300 cm wide and 2.54 / 150 cm high.
+    const double pixelWidth = 2.54 / 300, pixelHeight = 2.54 / 150;
+    EXPECT_DOUBLE_EQ(view->UnitFactors().X, pixelWidth);
+    EXPECT_DOUBLE_EQ(view->UnitFactors().Y, pixelHeight);
     // Two 10 x 10 squares, one drawn clockwise and one the other way round.
     view->SetSelectionPolygon(
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {MaskPolygonSeparator, 0}, {50, 50}, {50, 60}, {60, 60}, {60, 50}});
+    // Together the squares have 40 pixels of horizontal and 40 pixels of vertical edge.
+    const double area = 200 * pixelWidth * pixelHeight;
+    const double length = 40 * pixelWidth + 40 * pixelHeight;
+    EXPECT_NEAR(view->MeasureArea(), area, 1e-9);
+    EXPECT_NEAR(view->MeasurePolyLength(), length, 1e-9);
+    view->SetMUnit(qkuPIXELS);
     // Each square has area 100; the two windings do not cancel, so the total is 200, and the two
     // perimeters of 40 add up to 80.
     EXPECT_DOUBLE_EQ(view->MeasureArea(), 200);
@@ -271,6 +279,11 @@
     view->SetMeasureScale(2);
     // A scale of 2 doubles lengths, so the area grows four times, from 200 to 800.
     EXPECT_DOUBLE_EQ(view->MeasureArea(), 800);
+    EXPECT_DOUBLE_EQ(view->MeasurePolyLength(), 160);
+    // The scale applies on top of the unit.
+    view->SetMUnit(qkuCENTIMETERS);
+    EXPECT_NEAR(view->MeasureArea(), 4 * area, 1e-9);
+    EXPECT_NEAR(view->MeasurePolyLength(), 2 * length, 1e-9);
 }
 
 // Three sides of a 30 x 40 rectangle clicked, the mouse on the fourth
@@ -541,21 +554,27 @@
 TEST_F(VectViewInteraction, MeasuringSettingsAndFontsRedrawTheView)
 {
     const int32_t ruler = view->AddObjectRecord(Shaped(qkvkRuler, 20, 100, 220, 100));
-    // The rendered pixels before any setting changes, compared against the back buffer after each
-    // change.
-    const std::vector<uint8_t> before = Pixels(Rendered());
+    // The pixels last looked at; each call of `changed` compares the back buffer with them and
+    // then keeps the new ones, so it answers for the changes since the call before.
+    std::vector<uint8_t> shown = Pixels(Rendered());
     // Only what the setter asked for is shown: nothing renders here.
     const auto changed = [&] {
         Pump();
-        return Pixels(view->BackBuffer()) != before;
+        std::vector<uint8_t> now = Pixels(view->BackBuffer());
+        const bool differs = now != shown;
+        shown = std::move(now);
+        return differs;
     };
     view->SetFloatDigits(0);
     EXPECT_TRUE(changed()) << "the label loses its decimals";
     view->SetFloatDigits(2);
+    EXPECT_TRUE(changed()) << "the label gets its decimals back";
     view->SetFloatPrecision(15);
     // Setting the unit also changes the unit that new rulers get from the template.
     view->SetMUnit(qkuINCHES);
     EXPECT_EQ(view->Objects().Template().RulerUnit, qkuINCHES);
+    // These two need not alter this ruler; the call only makes the font start from what they left.
+    changed();
 
     TFont font;
     font.SetName("Arial");
@@ -564,6 +583,13 @@
     view->SetObjFont(ruler, font);
     EXPECT_EQ(Record(ruler).PenColor, clRed) << "the font's colour is the pen's";
     EXPECT_EQ(Record(ruler).Font->lfFaceName, "Arial");
+    EXPECT_TRUE(changed()) << "the ruler is drawn with the new font";
+
+    // The same font in another colour: only the colour can make the difference.
+    font.SetColor(clBlue);
+    view->SetObjFont(ruler, font);
+    EXPECT_EQ(Record(ruler).PenColor, clBlue);
+    EXPECT_TRUE(changed()) << "the ruler is drawn in the new colour";
 }
 
 } // namespace
